The failure tests mostly extract to names that are still free, and then check that no output exists. A plug-in that deleted or overwrote the user's existing file before failing would pass them. Only a damaged payload is tried over an existing file. Please also cover existing targets for a wrong recorded size, a wrong recorded CRC, the runaway S3A stream, and the failures in the result-code table, including an old archive where packing fails. The old content must survive with nothing left beside it, because losing a user's file is worse than a failed operation. All present checks stay.

The weakness lies in what the present assertions can distinguish. In the recorded-size test, a failed extraction to `out.bin` is followed by `EXPECT_FALSE(fs::exists(work_ + "out.bin"))`. That assertion shows that no bad output remains, but it says nothing about a file that was already there. A cleanup step that unlinks the target on failure satisfies it perfectly, and the same step would destroy a user's file.

`FailedExtractionKeepsTheOldFile` already asks the right question, but only for one cause. It damages a byte of the archive, puts a file in the target's place and expects `kErrBadArchive` with the old text intact. A mismatched size, a mismatched CRC, a stream that runs past its size and the failures in the result-code table can each take another path through the plug-in. I want the same question asked for those causes.

The size and CRC mismatches matter most to me. There the payload can decode in full before anything is known to be wrong, so the plug-in has probably written a complete output by the time it refuses. An implementation that writes straight to the target would already have replaced the old file at that point. These are the cases where a late verdict could cost the user something.

Three of the tests need the same sequence: write an old file, open the archive, extract over the file, check the result code, check the content and check the directory. I make `FailureTest` a small class derived from `HookedWcxTest` and give it `ExtractOverOldFile`. At present it is only an alias of that fixture, so the suite name and the inherited setup stay as they are. The helper could not be a free function without passing the host around, since `Open` and `Extract` are protected members of the fixture.

The helper opens the archive again instead of relying on the handle left by the preceding calls. Those calls have already extracted and tested once, and I do not want the new check to depend on what a second extraction through the same handle does. Opening again without closing is what these tests do anyway. The helper also removes its file at the end, so the next round of a loop starts with a free name.

Checking the content alone is not enough. A plug-in that keeps the old file but leaves a private directory or a partial output next to it would still litter the user's directory. `NamesIn` therefore returns the sorted names in a directory, and the helper compares that list before and after the extraction. The same function replaces the hand-written loops that collect names in the table test and in `FailedExtractionKeepsTheOldFile`, which gives those two tests one way of listing `dest` instead of a loop each.

For the result-code table I considered adding separate rows for existing targets. That would repeat most rows and invite the two sets to drift apart. Running the whole table twice is simpler: the first pass uses free names with the checks it has today, and the second pass puts an old `x.bin` in `dest` and an old `b.zer` in the work directory before each case. Every expected result code stays the same in both passes.

The case called "full disk while packing" shows the difference. It limits writes to 20000 bytes, packs to `b.zer` and expects `kErrWriteFailed`. Under the present lines `b.zer` is absent beforehand, and the test only confirms that it is absent afterwards. In the second pass `b.zer` holds "old archive" first, and the test expects the same code, the same text in `b.zer`, and a work directory with exactly `a.zer`, `b.zer`, `dest` and `src.bin`.

The recorded-size test is the second example. Today the extraction returns `kErrBadArchive` and `out.bin` must not exist. With the new call, `out.bin` first holds "the user's own file", the extraction must again return `kErrBadArchive`, and reading `out.bin` must give that text. An implementation that unlinks the target on failure passes the first check and fails the second, because `ReadAll` throws for a missing file instead of returning an empty string.

The order of the two passes matters for one detail. The existing check allows `dest` to be empty or to hold only `sub`, so at least one case makes that subdirectory. After the complete first pass it is there for good, and the second pass can expect exactly `sub` and `x.bin` without a special case. Once both passes are done, the final good extraction writes `x.bin` over the old text, so the test also confirms that a successful extraction does replace the file.

In the S3A test the placement needs some care. The old text has 19 characters, while that test requires `largest` to be at most 16. I put the new call after the `largest` check and after the check that `out` is empty, so neither of them sees the old file. It stands before the `TmpLeftovers` check, which then covers the additional extraction as well.

I expect these checks to hold with the plug-in as it is. `PrivateDirectoryAt` exists to build a file in a private directory and move it over the target, and the damaged-payload test already passes only if a failure leaves the target alone. Whether the packing side takes the same route still has to be confirmed by running the second pass, though it is probably so. I add no cancel or full-disk checks for the other coders, because I do not know that each of them reports progress while extracting.

@@ -34,7 +34,32 @@
   return r;
 }
 
-using FailureTest = HookedWcxTest;
+// The names of everything directly in dir, sorted.
+Strings NamesIn(const std::string& dir) {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a file holds that an extraction is to replace.
+constexpr char kOldFile[] = "the user's own file";
+
+class FailureTest : public HookedWcxTest {
+ protected:
+  // Extracts archive to target, where a file of the user's already is: the
+  // answer is result, the old file stays and nothing is left beside it.
+  void ExtractOverOldFile(const std::string& archive, const std::string& target, int32_t result) {
+    const std::string dir = fs::path(target).parent_path().string();
+    standin::WriteFile(target, kOldFile);
+    const Strings before = NamesIn(dir);
+    ASSERT_EQ(Open(archive), 0);
+    EXPECT_EQ(Extract(nullptr, target), result);
+    EXPECT_EQ(standin::ReadFile(target), kOldFile);
+    EXPECT_EQ(NamesIn(dir), before);
+    fs::remove(target);
+  }
+};
 
 // Every coder the plug-in runs itself stops at the recorded size: an
 // archive whose payload decodes to far more than its SIZE says fails as a
@@ -89,6 +114,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_LE(largest, 16);
   EXPECT_TRUE(fs::is_empty(out));
+  ExtractOverOldFile(archive, out + "bomb", kErrBadArchive);
   EXPECT_EQ(TmpLeftovers(), Strings{});
 }
 
@@ -107,6 +133,8 @@
   EXPECT_EQ(Extract(nullptr, work_ + "out.bin"), kErrBadArchive);
   EXPECT_FALSE(fs::exists(work_ + "out.bin"));
   EXPECT_EQ(Test(), kErrBadArchive);
+  // The size is known to be wrong only at the end; the old file is still there.
+  ExtractOverOldFile(archive, work_ + "out.bin", kErrBadArchive);
 }
 
 // ABC, SynLZ and ZZIP take the output's CRC as they write it instead of reading
@@ -133,6 +161,8 @@
     EXPECT_EQ(Extract(nullptr, work_ + "out.bin"), kErrBadArchive);
     EXPECT_FALSE(fs::exists(work_ + "out.bin"));
     EXPECT_EQ(Test(), kErrBadArchive);
+    // A complete output with the wrong CRC replaces nothing either.
+    ExtractOverOldFile(archive, work_ + "out.bin", kErrBadArchive);
   }
 }
 
@@ -182,17 +212,31 @@
       {"full disk while packing", [&] { return WithFileSizeLimit(20000, [&] { return Pack(work_ + "b.zer"); }); },
        kErrWriteFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Open(archive), 0);
-    EXPECT_EQ(c.run(), c.result);
-    // Nothing is left behind: no output, no temporary directory, no archive.
-    EXPECT_FALSE(fs::exists(dest + "x.bin"));
-    EXPECT_FALSE(fs::exists(work_ + "b.zer"));
-    Strings in_dest;
-    for (const auto& e : fs::directory_iterator(dest)) in_dest.push_back(e.path().filename().string());
-    EXPECT_TRUE(in_dest.empty() || in_dest == Strings{"sub"}) << in_dest.front();
-    EXPECT_EQ(WorkFiles(), (Strings{"a.zer", "dest", "src.bin"}));
+  // First to free names, then over files that were there before.
+  for (const bool replacing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over old files" : ""));
+      if (replacing) {
+        standin::WriteFile(dest + "x.bin", kOldFile);
+        standin::WriteFile(work_ + "b.zer", "old archive");
+      }
+      ASSERT_EQ(Open(archive), 0);
+      EXPECT_EQ(c.run(), c.result);
+      if (replacing) {
+        // The old files are as they were, with nothing new beside them.
+        EXPECT_EQ(standin::ReadFile(dest + "x.bin"), kOldFile);
+        EXPECT_EQ(standin::ReadFile(work_ + "b.zer"), "old archive");
+        EXPECT_EQ(NamesIn(dest), (Strings{"sub", "x.bin"}));
+        EXPECT_EQ(WorkFiles(), (Strings{"a.zer", "b.zer", "dest", "src.bin"}));
+      } else {
+        // Nothing is left behind: no output, no temporary directory, no archive.
+        EXPECT_FALSE(fs::exists(dest + "x.bin"));
+        EXPECT_FALSE(fs::exists(work_ + "b.zer"));
+        const Strings in_dest = NamesIn(dest);
+        EXPECT_TRUE(in_dest.empty() || in_dest == Strings{"sub"}) << in_dest.front();
+        EXPECT_EQ(WorkFiles(), (Strings{"a.zer", "dest", "src.bin"}));
+      }
+    }
   }
   // The archive itself was good all along.
   ASSERT_EQ(Open(archive), 0);
@@ -294,13 +338,11 @@
     std::string bytes = standin::ReadFile(archive);
     bytes[bytes.size() - 50] ^= 0x55;
     standin::WriteFile(archive, bytes);
-    standin::WriteFile(dest + "src.bin", "the user's own file");
+    standin::WriteFile(dest + "src.bin", kOldFile);
     ASSERT_EQ(Open(archive), 0);
     EXPECT_EQ(Extract(dest.c_str(), "src.bin"), kErrBadArchive);
-    EXPECT_EQ(standin::ReadFile(dest + "src.bin"), "the user's own file");
-    Strings left;
-    for (const auto& e : fs::directory_iterator(dest)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, Strings{"src.bin"});
+    EXPECT_EQ(standin::ReadFile(dest + "src.bin"), kOldFile);
+    EXPECT_EQ(NamesIn(dest), Strings{"src.bin"});
   }
 
   Settings(11);
